Double-quoted words in scripts can name a character outside ASCII only by its raw bytes: é has to be written as `\xc3\xa9`. The familiar `\u00e9` is accepted but silently becomes the text `u00e9`. Please let quoted words name a character by its code point, as `\uHHHH`, as the surrogate pair `\uHHHH\uHHHH` that JSON uses, or as `\u{H...}` with one to six digits, and store it as UTF-8. A `\u` that names no valid character should still give a plain `u`, as it does now. This keeps scripts in plain ASCII readable.

Inside double quotes, the escape switch knows `\r` and `\x`, among others, and sends whatever it does not know to `default`, which appends the escaped character itself. `\u` is one of the unknown ones. The backslash disappears, the `u` goes into the word, and the digits after it are then copied as ordinary text. No error is raised, so a script author who writes `\u00e9` gets a wrong word and no hint that anything went wrong.

There is a workaround today, because `\x` followed by two hex digits gives one byte. An author can therefore encode the character by hand and write its UTF-8 bytes one at a time. That works, but it asks people to do the UTF-8 arithmetic themselves, and the resulting script says nothing recognisable about which character is meant. Code points are what character tables and JSON text use, so that is the notation worth accepting.

I want three spellings. `\uHHHH` is the common one. `\u{H...}` reaches the code points above `FFFF` without any trick. The surrogate pair matters because JSON writers that emit pure ASCII produce exactly that form, and text pasted from such output should mean the same character here. Supporting `\uHHHH` while ignoring pairs would leave a trap, since each half looks like a valid escape on its own.

The result has to be UTF-8, because a word is a `std::string` and the existing way to spell such a character is to list its UTF-8 bytes with `\x`. With `AppendUtf8`, `"\u00e9"` and `"\xc3\xa9"` give the same two bytes, so code that receives the words does not have to care which spelling the author chose. I see no reason to report the code point separately to callers.

A malformed escape needs a rule, and the neighbouring `\x` already sets one: without its two digits it gives a plain `x`. I follow that for `\u` instead of returning an error. Erroring would be stricter, but it would make lines fail that tokenize today, for example a quoted string containing `\users`. With the lenient rule that text still gives `users`, because `s` is not a hex digit and so the four digits are not there.

The same rule covers values that are well-formed digits but not characters. A lone surrogate such as `\ud83d` has no valid UTF-8 form, so it gives `ud83d`, as it does today. A low surrogate in first position is refused as well, and so is a high one that is not followed by a `\u` escape in the range `DC00` to `DFFF`. In braces, a value above `10FFFF`, a surrogate, an empty pair of braces or more than six digits all fall back to the plain `u`, with the rest of the text copied after it.

Take the quoted word `"caf\u00e9"`. Under the present lines, the switch reaches `default` with `e` equal to `u`, and the word becomes `cafu00e9`, which is eight characters. Under the new lines, `ReadUnicodeEscape` reads the four digits as `E9`, `AppendUtf8` writes the bytes `c3 a9`, and the word is `caf` followed by those two bytes, five bytes in total.

For the pair `"\ud83d\ude00"`, the present result is the text `ud83dude00`. In the new code the first half contributes `3D` shifted left by ten bits and the second contributes `200`, both in hex, and adding `10000` gives `1F600`. The word is then the four bytes `f0 9f 98 80`. Writing `"\u{1f600}"` gives the same four bytes, whereas `"\u{110000}"` stays `u{110000}` because it lies beyond the last code point.

The index handling deserves care. When the switch runs, `i` stands on the letter after the backslash, and the surrounding loop moves on by one afterwards. The `\x` branch therefore adds 2 for its two digits. `ReadUnicodeEscape` answers the number of characters after the `u` that belong to the escape: 4 for the plain form, 10 for a pair and the digit count plus 2 for braces. Adding that number leaves `i` on the last character of the escape, exactly as `\x` does.

Both escapes need to read a fixed number of hex digits safely, so I move that into `HexNumber` and let `\x` use it too. Its bound, `begin + count > text.size()`, with `begin` equal to `i + 1` and `count` equal to 2, rejects precisely the cases that `i + 2 < line.size()` rejects now. The digits are still tested with `std::isxdigit` before any conversion, so the conversion cannot throw, and `\x1b` still gives 27. Keeping two separate digit checks side by side would only invite them to drift apart.

`SplitCommandString` has to agree with `Tokenize` about where quotes end, since the shell probably tokenizes each piece of a `-c` string afterwards. It needs no new logic. It copies the character after a quoted backslash unexamined, which covers the `u`, and what follows in a valid escape is digits, braces or another backslash with its `u`. None of these is a quote, so the quote state is the same in both functions. A comment there should say so, because otherwise the next reader has to work it out again.

The malformed case agrees as well. In `"\u{"` the brace is followed by the closing quote. `ReadUnicodeEscape` refuses it without consuming anything, so `Tokenize` goes on to see the quote and closes the word there, and the splitter toggles on the same character. That is a good reason to let a failed escape consume only its `u` and not skip ahead to some later brace.

One result changes for existing input: a quoted `\u` followed by a valid code point used to keep its digits as text and now becomes a character. That is the purpose of the change, and someone who wants the literal text can write a doubled backslash, which `default` turns into one. Unquoted text is not affected, because the switch handles escapes inside quotes. The function signatures stay as they are, so `Shell.cpp`, `PagehostMain.cpp` and the fuzz target keep compiling against them.

Tests should pin the boundaries of the encoding: `7f` and `80`, `7ff` and `800`, `ffff` and `10000`, and finally `10ffff`. They should also cover a surrogate pair, each lone half, a high surrogate followed by an ordinary `\u0041`, empty braces, seven digits in braces, and an escape cut short by the closing quote or by the end of the line. A check on `\x` with two digits, with one and with none would guard the shared digit reading. Finally, a `-c` string with a `;` after a quoted `\u{3b}` should split at that `;` and nowhere inside the quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into commands in three stages. ReadScriptLine pulls one bounded line at a time
  * from a stream. SplitCommandString cuts a -c string into pieces at unquoted semicolons. Tokenize
- * breaks one line into words. The two splitters follow the same rules: double quotes with
+ * breaks one line into words and decodes their escapes; a \u escape names a code point, which the
+ * word holds as UTF-8. The two splitters follow the same rules: double quotes with
  * backslash escapes, and a '#' outside quotes starting a comment. A piece that SplitCommandString
  * keeps whole therefore has quote boundaries that agree with Tokenize. No state is shared, and
  * each function works only on its arguments.
@@ -9,10 +10,81 @@
 #include "ScriptReader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <istream>
 #include <string>
 
 namespace pagehost::shell {
+
+namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr size_t kMaxBracedDigits = 6;
+
+// The character a \u escape names, and how many characters after the 'u' belong to the escape.
+struct UnicodeEscape {
+    std::uint32_t codePoint;
+    size_t length;
+};
+
+// Reads exactly `count` hex digits of `text` from `begin` on as one number. Answers nullopt when
+// the text ends before them or one of them is not a hex digit.
+std::optional<std::uint32_t> HexNumber(const std::string& text, size_t begin, size_t count) {
+    if (begin + count > text.size()) return std::nullopt;
+    for (size_t i = begin; i < begin + count; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(text.substr(begin, count), nullptr, 16));
+}
+
+// Surrogates are halves of a UTF-16 pair, not characters, and have no UTF-8 form.
+bool IsSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Reads what follows the 'u' of a \u escape: four hex digits, a surrogate pair written as two such
+// escapes, or one to six hex digits in braces. Answers nullopt when that names no character.
+std::optional<UnicodeEscape> ReadUnicodeEscape(const std::string& text, size_t begin) {
+    if (begin < text.size() && text[begin] == '{') {
+        const size_t close = text.find_first_not_of("0123456789abcdefABCDEF", begin + 1);
+        if (close == std::string::npos || text[close] != '}') return std::nullopt;
+        const size_t digits = close - begin - 1;
+        if (digits == 0 || digits > kMaxBracedDigits) return std::nullopt;
+        const auto value = HexNumber(text, begin + 1, digits);
+        if (!value || *value > kMaxCodePoint || IsSurrogate(*value)) return std::nullopt;
+        return UnicodeEscape{*value, digits + 2};
+    }
+    const auto first = HexNumber(text, begin, 4);
+    if (!first) return std::nullopt;
+    if (!IsSurrogate(*first)) return UnicodeEscape{*first, 4};
+    // Only a high surrogate may come first, and a low one has to follow it at once.
+    if (*first >= 0xDC00 || text.compare(begin + 4, 2, "\\u") != 0) return std::nullopt;
+    const auto second = HexNumber(text, begin + 6, 4);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return UnicodeEscape{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), 10};
+}
+
+// Appends `codePoint` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+}  // namespace
 
 LineRead ReadScriptLine(std::istream& in, std::string& line) {
     line.clear();
@@ -90,13 +162,21 @@
                             break;
                         case 'x':
                             // Quoted() writes every other control character as \xHH.
-                            if (i + 2 < line.size() &&
-                                std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
-                                std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+                            if (const auto byte = HexNumber(line, i + 1, 2)) {
                                 // Two hex digits give one byte, e.g. \x1b gives 27. Without two
                                 // digits, \x gives a plain x.
-                                current += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                                current += static_cast<char>(*byte);
                                 i += 2;
+                            } else {
+                                current += e;
+                            }
+                            break;
+                        case 'u':
+                            // \u00e9 gives the two bytes c3 a9. Like \x without its digits, a \u
+                            // that names no character gives a plain u.
+                            if (const auto escape = ReadUnicodeEscape(line, i + 1)) {
+                                AppendUtf8(current, escape->codePoint);
+                                i += escape->length;
                             } else {
                                 current += e;
                             }
@@ -139,7 +219,8 @@
         // each piece keeps its quoting.
         pieces.back() += c;
         if (comment) continue;
-        // The escaped character is copied unexamined, so a quoted \" does not close the quote.
+        // The escaped character is copied unexamined, so a quoted \" does not close the quote. The
+        // digits and braces after \x or \u are never a quote, so they need no care here.
         if (quoted && c == '\\' && i + 1 < commands.size()) {
             pieces.back() += commands[++i];
         } else if (c == '"') {
